The placement test for a list of 500 and 300 works out the new entry's expected position in the test body by asking whether the score is 500. State that position with each case, and also cover a score that beats both stored results.

placesInAListOf500And300 is data-driven, but only part of its expectation is in the data. The score and the file's plain text come from the rows, while the index into entries() comes from the expression points == 500 ? 1 : 2 in the test body. That expression recognises one row by its input value and treats any other score as third place. A reader has to match it against the rows by hand, and the comment above it has to repeat the mapping in words.

The weakness appears as soon as another score is added. With the seeded list, 900 beats both stored results, so "Neu" belongs at index 0. The present expression gives 2 for 900, where the list holds "B", so the name check would fail although the controller behaves correctly. Extending the conditional with another branch would make that row work, but it would keep a second, hidden table in the body. Searching entries() for "Neu" would not do either, because the check would then no longer pin the position. I prefer a newIndex column, since the rows are already where this test states what it expects.

The two existing cases keep their meaning: 300 carries index 2 and 500 carries index 1, the same values the conditional yields for them. I add a row for 900 with index 0, whose expected text puts 900 first, then 500, then 300, with the empty place dropped. This follows from the rule that a score earns the first place holding strictly fewer points. It also gives the column a value that the old expression could not produce.

The index counts from 0 while the controller's places count from 1, so a short comment at the column says which one is meant. The comment at the name check no longer needs to list scores and positions. The comparison of the file text stays as it is, and only test code is affected.

@@ -173,27 +173,32 @@
     void placesInAListOf500And300_data()
     {
         QTest::addColumn<int>("points");
+        // Where the new entry stands in the list, counted from 0.
+        QTest::addColumn<int>("newIndex");
         QTest::addColumn<QByteArray>("plain");
         // A tie goes below the stored equal score: 300 lands third after the existing 300, while
-        // 500 lands second, pushes 300 to third and drops the empty place.
+        // 500 lands second, pushes 300 to third and drops the empty place. 900 beats both stored
+        // scores and lands first.
         QTest::newRow("300 ranks below the stored 300")
-            << 300 << QByteArray("500;A;01.01.2026\r300;B;02.01.2026\r300;Neu;08.12.2026");
+            << 300 << 2 << QByteArray("500;A;01.01.2026\r300;B;02.01.2026\r300;Neu;08.12.2026");
         QTest::newRow("500 pushes 300 down, the empty line drops")
-            << 500 << QByteArray("500;A;01.01.2026\r500;Neu;08.12.2026\r300;B;02.01.2026");
+            << 500 << 1 << QByteArray("500;A;01.01.2026\r500;Neu;08.12.2026\r300;B;02.01.2026");
+        QTest::newRow("900 pushes both down, the empty line drops")
+            << 900 << 0 << QByteArray("900;Neu;08.12.2026\r500;A;01.01.2026\r300;B;02.01.2026");
     }
 
     void placesInAListOf500And300()
     {
         QFETCH(int, points);
+        QFETCH(int, newIndex);
         QFETCH(QByteArray, plain);
         WriteBytes(m_path, FileOf("500;A;01.01.2026\r300;B;02.01.2026\r0;;"));
         m_controller->LoadHighScores();
         m_answer = QStringLiteral("Neu");
         m_controller->OfferHighScoreEntry(points);
         QCOMPARE(PlainOf(ReadBytes(m_path)), plain);
-        // The in-memory list holds the new entry at the same index as the file: second for 500,
-        // third for 300.
-        QCOMPARE(m_controller->list().entries()[points == 500 ? 1 : 2].name, std::string("Neu"));
+        // The in-memory list holds the new entry at the same index as the file.
+        QCOMPARE(m_controller->list().entries()[newIndex].name, std::string("Neu"));
     }
 
     void nameWithBlanksIsTrimmedAndLosesInnerBlanksOnReload()
